A Variant that holds a string with an exponent gives the wrong whole number. The text "1e3" converts to 1, because reading stops at the "e" and the rest counts as trailing text, and "25e-1" gives 25. Integer and enum conversions should honour the exponent, drop any remaining fraction and keep large values exact: "1e3" is 1000, "25e-1" is 2 and ".5e1" is 5. A result too large for the target, such as "1e30", should fail to convert instead of giving 1. Strings without a complete exponent, such as "12abc" or "12em", must convert as they do now.

The weakness sits in ParseLeadingLong. It trims the text on the left and hands it to ParseNumberPrefix with a long long as the target. That helper is a thin layer over std::from_chars, whose integer form knows only a sign and digits. For "1e3" it therefore stops after the 1, and ParseLeadingLong reports success because trailing text is allowed.

The rule about trailing text is deliberate, since the comment in ToLong promises that " 12abc" gives 12. The trouble is that an exponent is not trailing text. It is part of the number, and ignoring it yields a result that is wrong by orders of magnitude while the conversion still claims to have worked. A caller that supplies a default to Get never sees that default, so nothing hints at the mistake.

The other numeric cases make the gap more awkward. A Variant holding the double 1000.0 goes through TruncateToLong and gives 1000, while a Variant holding the text "1e3" gives 1. ToString also produces text with FormatNumber, which is documented as the shortest text that reads back to the same number. For a round value such as one million, that is probably an exponent form like "1e+06", so a float that passes through a string on its way to an int can probably collapse to 1.

The obvious remedy is to parse the string as a double and pass it to TruncateToLong. I decide against it because a double cannot hold every long long. The text "1234567890123456789e0" would come back as 1234567890123456768, although its leading digits read exactly today. A feature that honours exponents should not lose digits in exchange.

Instead I work on the decimal text itself, because an exponent only moves the decimal point. ExpandExponent collects the digits before and after the point, remembers where the point stands, shifts that position by the exponent, and then pads with zeros or cuts the digits at the new position. What remains is the whole part in plain digits, which ParseNumberPrefix already reads exactly and checks against the range of long long. Cutting digits also truncates toward zero, in line with the fraction rule for FLOAT and DOUBLE in ToLong.

Take "1.5e3". Under the present lines the integer parse stops at the point and gives 1. Under the new lines the digits are "15" with the point after one digit, the exponent moves the point to position four, and padding gives "1500", so the result is 1500. For "25e-1" the present result is 25. The new lines move the point from position two to position one, cut "25" to "2", and give 2.

Text without an exponent has to keep its present reading. ExpandExponent gives nothing unless there is at least one digit, followed by "e" or "E", an optional sign and another digit. In that case ParseLeadingLong passes on the trimmed text exactly as it does now. So "12em" stays 12, "1e+" stays 1 and "abc" still fails. A bare ".5" also still fails as a whole number, because I limit the change to text that carries an exponent.

Overflow needs the most care. When an exponent is present but the value does not fit, falling back to the plain reading would bring back the wrong 1 for "1e30". The expansion therefore always returns digits once it has found an exponent, and the range check in from_chars refuses them. The padding stops at 20 digits, since the largest long long has 19 and a number of 20 digits with a nonzero first digit is always out of range. That cap also keeps "1e999999999" from building an enormous string.

The cap is only sound if the first digit is not zero, so leading zeros are dropped and the point moves left by the same count. This makes "0.001e3" come out as 1. If no digits are left, the value is zero whatever the exponent says, so "0e99" gives 0. If the point ends up at or before the first digit, the whole part is also zero, as with "1e-5".

The exponent is read by a small loop that saturates at a large limit. ParseNumberPrefix would report an exponent too big for its type in the same way as a missing one, and ParseLeadingLong could not tell a huge number from one with trailing text. Saturation keeps the two apart, and the limit is low enough that adding the digit count cannot overflow. For signs, the expansion skips one "+" and then accepts a "-", which is the order ParseNumberPrefix uses, so signed text is treated alike on both paths.

Callers notice the difference only for strings with a complete exponent. GetInto narrows the long long to the requested integral or enum type and rejects what does not fit. Thus "5e9" as a 32-bit int now fails and leaves the caller with its default, where today it gives 5. Text such as ".5e1", which fails today because no digit precedes the point, now gives 5. The comments at the top, in ToLong and in ToString should state the new rule, because the present ToLong comment would let a reader take an exponent for ignored text.

A test should pin "1e3", "1.5e3", "25e-1", "-25e-1" and ".5e1" as int, giving 1000, 1500, 2, -2 and 5. It should check that "1e30" and "1e999999999" return false and leave the output untouched, and that "0e99" gives 0. It should read "1234567890123456789e0" as long long and expect every digit, since that case separates this approach from one based on double. Finally, "12abc", "12em" and "1e+" should still give 12, 12 and 1.

@@ -2,11 +2,15 @@
  * Converts a Variant's held value into bool, long long, double or String. The template GetInto in
  * the header then narrows that result to the requested type and checks its range. Each converter
  * returns false and leaves `out` as it was when the value has no sensible reading. Strings are
- * read loosely as numbers, but must match a keyword exactly to become bools.
+ * read loosely as numbers, but must match a keyword exactly to become bools. An exponent counts
+ * for whole numbers as well: "1e3" is 1000, not 1 with trailing text.
  */
 #include "lib/rml/variant/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "lib/rml/string_utilities/string_utilities.h"
 
@@ -23,6 +27,63 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the digits at the start of `text` to the end of `digits`.
+void TakeDigits(std::string_view& text, String& digits) {
+    while (!text.empty() && IsDigit(text.front())) {
+        digits += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Reads an exponent at the start of `text` ("e3", "E-2"); nothing when it has no digits.
+std::optional<long long> ReadExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // Saturates, so that a huge exponent is not mistaken for a missing one.
+    constexpr long long kLimit = 1'000'000'000'000;
+    long long exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        exponent = std::min(exponent * 10 + (text.front() - '0'), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of a number with an exponent, in plain digits: "1.5e3" gives "1500". Gives
+// nothing when `text` has no exponent. Works on the digits, as a double would round large values.
+std::optional<String> ExpandExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    String digits;
+    TakeDigits(text, digits);
+    // The number of digits that stand before the decimal point.
+    long long point = static_cast<long long>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        TakeDigits(text, digits);
+    }
+    if (digits.empty()) return std::nullopt;
+    const std::optional<long long> exponent = ReadExponent(text);
+    if (!exponent) return std::nullopt;
+
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point += *exponent - static_cast<long long>(zeros);
+    if (digits.empty() || point <= 0) return String("0");
+    // With a nonzero first digit, 20 digits are always beyond long long, so more are not needed.
+    constexpr long long kMaxDigits = 20;
+    digits.resize(static_cast<std::size_t>(std::min(point, kMaxDigits)), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // Reads a leading number as scanf would: "12abc" is 12, "abc" is nothing.
 bool ParseLeadingDouble(std::string_view text, double& out) {
     // A prefix that parses to infinity or NaN is refused, so a string never yields a non-finite
@@ -31,7 +92,12 @@
 }
 
 bool ParseLeadingLong(std::string_view text, long long& out) {
-    return StringUtilities::ParseNumberPrefix(TrimLeft(text), out).has_value();
+    text = TrimLeft(text);
+    // An expanded number that does not fit fails here; it never falls back to the digits before
+    // the exponent.
+    const std::optional<String> expanded = ExpandExponent(text);
+    return StringUtilities::ParseNumberPrefix(expanded ? std::string_view(*expanded) : text, out)
+        .has_value();
 }
 
 // The whole part of `value` when a long long holds it; NaN, infinities and
@@ -95,6 +161,8 @@
         case FLOAT: return TruncateToLong(std::get<float>(value_), out);
         case DOUBLE: return TruncateToLong(std::get<double>(value_), out);
         // Leading whitespace is skipped and trailing text ignored: " 12abc" gives 12, "abc" fails.
+        // An exponent is applied before the fraction is dropped: "1.5e3" gives 1500, "25e-1" gives
+        // 2, and "1e30" fails.
         case STRING: return ParseLeadingLong(std::get<String>(value_), out);
         case NONE: return false;
     }
@@ -119,6 +187,7 @@
         // Bools become "1" or "0", which ToBool reads back to the same value.
         case BOOL: out.assign(1, std::get<bool>(value_) ? '1' : '0'); return true;
         case INT: out = std::to_string(std::get<int>(value_)); return true;
+        // The shortest text may use an exponent, which ToLong and ToDouble both understand.
         case FLOAT: out = StringUtilities::FormatNumber(std::get<float>(value_)); return true;
         case DOUBLE: out = StringUtilities::FormatNumber(std::get<double>(value_)); return true;
         case STRING: out = std::get<String>(value_); return true;
